The sound tests should show that the sine, square, noise and fade generators stay inside a SAMPLE's current length when its storage holds more. A SAMPLE that is cut shorter keeps the values beyond its length, and the generators promise to work on the current length. Today this is tested only for buffers cut to length 0, so a generator that followed the storage size, or ran a few values too far, could pass unnoticed. Please cover buffers cut to a nonzero length, checking both the values in use and the ones kept beyond them.

The contract comes from two headers. `sample.h` says that storage keeps values beyond `length`, and `sound.h` says that `sound_sine`, `sound_square` and `sound_noise` write over the current length without changing it. Together they mean that a program can shorten a SAMPLE, run a generator on it, lengthen it again and still find the old tail. The square and noise tests do not exercise that, because `make(c.length, K)` and `make(length)` ask for storage of exactly the length under test.

That choice hides two kinds of mistake. If a generator took its bound from `capacity` instead of `length`, the two numbers would probably be equal in these tests, and the results would match. If a generator wrote one value too many, the write would land outside the requested storage, where no comparison looks. The test would then most likely pass unless a memory checker happened to be running.

Buffers cut to length 0 have their own test, but an early return for an empty SAMPLE is enough to satisfy it. It says little about where a loop stops once there is something to write. The useful case is a nonzero length with known values stored right after it.

Every generator needs the same setup, so I want two small helpers next to `values`. `make_cut` builds a SAMPLE of `length + extra` values through `make` and then shortens it with `sample_set_length`. `beyond` returns the `extra` values that follow the current length. I pass `extra` explicitly instead of reading up to `capacity`, because the tests should depend only on storage that they asked for themselves. Reading the tail directly also avoids changing the length again between the generator and the check.

For the sine, 11025 is a quarter of the 44100 values in a second, so the wave repeats 0, 32766, 0, -32766. A new test uses lengths 1, 3, 4 and 7, which stop both inside a cycle and at the end of one. With length 3, the values in use must be 0, 32766, 0, and the six values after them must still be 12345. A sine that filled the whole storage would put -32766 at index 3 and fail. Comparing `values(s)` with a vector also catches a changed length, since the sizes would differ, and it is an assertion so that `beyond` never reads from a wrong place.

The square wave already has a good table of cases, so I extend that test instead of writing a second one. At frequency 6000 and length 16, two periods of seven values fill indices 0 to 13, and indices 14 and 15 keep `K`. A third period would start at 14 and run past the cut. Today the comparison covers indices 0 to 15 only. With six extra values stored, indices 16 to 21 must hold `K` as well, so a partly drawn third period shows up wherever it writes. The expected lists stay as they are, because the values in use do not depend on how much storage follows them.

Noise fills from the last index down, so the place where it starts matters most. If it started at the last stored value instead of the last value in use, the whole sequence of levels would shift. I keep the rates and the length, and fill the buffer with 99999. Noise levels lie between -32768 and 32767, so no random level can be mistaken for that fill. This also makes the values in use stricter to check: an index that was skipped used to hold 0, which is a possible level, and now holds something that is not. The new checks draw no random numbers, so `next_draw` is still the number that follows the generator's own draws.

The fade needs a slightly different test, because its ramp depends on the length as well as stopping there. Fading values of 32768 leaves the ramp itself. I cut a buffer of 22050 values to 11025 and compare it with an uncut buffer of 11025 values. Both must give the same result, starting at 32767 and ending at 1. A ramp spread over all 22050 stored values would still be about 16384 at the cut, so the mistake would be large and obvious. The 11025 values after the cut must still be 32768.

I considered one loop over all four generators that checks only the tail. It would be shorter, but it could not say what belongs in the values in use, and a generator that wrote nothing would pass it. Putting the check next to each waveform's own expectations tests both sides of the cut at once.

No generator has to change for this, since the checks state what `sound.h` already promises. The existing expectations for square and noise stay in place, and the frequency, length or rate is printed with most of the new checks, so a failure in a loop points to its case.

@@ -22,6 +22,22 @@
 }
 
 std::vector<int32_t> values(const SAMPLE* s) { return std::vector<int32_t>(s->values, s->values + s->length); }
+
+// Like make, but with `extra` more values of `fill` stored beyond the length:
+// cutting a SAMPLE keeps its storage.
+SAMPLE* make_cut(int32_t length, int32_t extra, int32_t fill)
+{
+    SAMPLE* s = make(length + extra, fill);
+    sample_set_length(s, length);
+    return s;
+}
+
+// The `extra` values stored right after the current length.
+std::vector<int32_t> beyond(const SAMPLE* s, int32_t extra)
+{
+    const int32_t* end = s->values + s->length;
+    return std::vector<int32_t>(end, end + extra);
+}
 
 TEST(Sine, OneHertzIsTheQuarterWaveTable)
 {
@@ -65,6 +81,19 @@
     sample_delete(&table);
 }
 
+TEST(Sine, FillsTheCurrentLengthOnly)
+{
+    const int32_t extra = 6, fill = 12345;
+    const std::vector<int32_t> wave = {0, 32766, 0, -32766, 0, 32766, 0, -32766};
+    for (int32_t length : {1, 3, 4, 7}) {
+        SAMPLE* s = make_cut(length, extra, fill);
+        sound_sine(s, 11025);
+        ASSERT_EQ(values(s), std::vector<int32_t>(wave.begin(), wave.begin() + length)) << length;
+        EXPECT_EQ(beyond(s, extra), std::vector<int32_t>(extra, fill)) << length;
+        sample_delete(&s);
+    }
+}
+
 TEST(Square, WholePeriodsWithShortNegativeHalfAndKeptTail)
 {
     struct Case {
@@ -80,9 +109,12 @@
         {6000, 16, {H, H, H, 0, L, L, 0, H, H, H, H, 0, L, 0, K, K}},
     };
     for (const Case& c : cases) {
-        SAMPLE* s = make(c.length, K);
+        // The cut falls inside a third period, which must not be drawn.
+        const int32_t extra = 6;
+        SAMPLE* s = make_cut(c.length, extra, K);
         sound_square(s, c.frequency);
         EXPECT_EQ(values(s), c.expected) << c.frequency;
+        EXPECT_EQ(beyond(s, extra), std::vector<int32_t>(extra, K)) << c.frequency;
         sample_delete(&s);
     }
 }
@@ -111,9 +143,13 @@
     };
     for (Case c : {Case{22050, 2}, Case{44100, 1}, Case{11025, 4}}) {
         const int32_t length = 41;
-        SAMPLE* s = make(length);
+        // No level can equal `fill`, so a stray or a missing one shows.
+        const int32_t extra = 6, fill = 99999;
+        SAMPLE* s = make_cut(length, extra, fill);
         rand_seed(99);
         sound_noise(s, c.rate);
+        ASSERT_EQ(s->length, length) << c.rate;
+        EXPECT_EQ(beyond(s, extra), std::vector<int32_t>(extra, fill)) << c.rate;
         const int32_t next_draw = rand_next();
         rand_seed(99);
         std::vector<int32_t> levels;
@@ -183,6 +219,23 @@
     EXPECT_EQ(full->values[0], 32766);
     EXPECT_EQ(full->values[44099], 0);
     sample_delete(&full);
+}
+
+TEST(FadeOut, RampFollowsTheCurrentLengthAndStopsThere)
+{
+    // Fading 32768s leaves the ramp itself, which belongs to the cut length:
+    // over all 22050 stored values it would still be near half at the cut.
+    const int32_t length = 11025, extra = 11025, fill = 32768;
+    SAMPLE* s = make_cut(length, extra, fill);
+    SAMPLE* whole = make(length, fill);
+    sound_fade_out(s);
+    sound_fade_out(whole);
+    ASSERT_EQ(values(s), values(whole));
+    EXPECT_EQ(s->values[0], 32767);
+    EXPECT_EQ(s->values[length - 1], 1);
+    EXPECT_EQ(beyond(s, extra), std::vector<int32_t>(extra, fill));
+    sample_delete(&whole);
+    sample_delete(&s);
 }
 
 TEST(Sound, NullSamplesAndEmptyBuffersChangeNothing)
